Once the program is shutting down, a further SIGINT or SIGTERM has no effect. If commands are slow to answer, someone at a terminal can wait up to ten seconds with no explanation and no way out short of SIGKILL. A pending restart also still happens after such a signal.

A second signal, sent at least half a second after the first, should end the program at once, and the parent process should see that signal as the cause. If a signalled shutdown is still waiting after one second, say on standard error how to cut it short. A program told to end by a signal should not start itself again.

The handler for SIGINT and SIGTERM does one thing today: it writes a byte into `signal_pipe`. The socket notifier on the other end reacts by calling `shell.exit(0)`. That is right for the first signal, because the shutdown then runs through the ordinary exit path and the exit hook gets its turn. The handler ignores which signal arrived and keeps no record that one arrived at all.

The weakness shows once the event loop has finished. A `QSocketNotifier` only fires while a loop is running, so a byte written after that stays unread. Because the handler has replaced the default action, the signal does not terminate the process either. The exit path then calls `commands::close_async_tasks(std::chrono::seconds(10))`, so a command that does not answer holds the process for up to ten seconds while further signals do nothing.

The restart branch has a related gap. It tests only `shell->restart_requested()`. If a restart has been requested and a SIGTERM arrives before the process is gone, the program still launches a new copy of itself. Whoever sent the signal wanted the program to stop and gets a fresh instance instead. A signal should win over a restart, whichever of the two came first.

The smallest fix would be to put `SIG_DFL` back inside the handler, so that the next signal is fatal. I decide against it because one user action can deliver two signals. When a wrapper process forwards Ctrl+C and the terminal also sends SIGINT to the whole process group, both copies arrive almost together. The second copy would then kill the program before the exit hook runs, and an ordinary Ctrl+C would become worse than it is now. So I store the time of the first signal and treat anything less than 500 ms later as the same request.

The time has to be read inside a signal handler, which limits what I can call. POSIX lists `clock_gettime` as async-signal-safe, while the standard makes no such promise for the `std::chrono` clocks, so I use the former with `CLOCK_MONOTONIC`. The stored time is a `std::atomic<std::int64_t>`, and a `static_assert` confirms that it is always lock-free. A compare-and-exchange from zero means that only the first signal sets the time, even if two threads are running the handler at once.

For the fatal case I restore the default action and raise the same signal again, instead of calling `_exit` with a number. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then terminates the process. A shell or service manager therefore sees a process killed by SIGINT or SIGTERM, which describes what happened better than an ordinary exit code would. Skipping the teardown here is deliberate, since the sender has asked twice. Child programs should not be left behind in general, because guarded children end with the host even when it is killed.

Take a SIGINT at 0 s and another at 3 s, with a command that never answers. Under the present lines the first starts the shutdown, the second only adds an unread byte, and the process stays until the ten-second wait is over. Under the new lines the second finds a stored time 3000 ms in the past, which is at least 500, so the process dies from SIGINT at about 3 s. With the second SIGINT at 20 ms the difference is below 500, so the handler writes its byte as before and the orderly shutdown continues.

A person at a terminal also has to know that a second signal helps. I split the wait into one second and the remaining nine, so the total limit is still ten. If the first part is not enough and a signal has arrived, one line on standard error says that another SIGINT or SIGTERM ends the program at once. A shutdown that settles within the first second prints nothing. When no signal is involved, for example after quitting from the tray menu, the line is also left out. It takes its prefix from `context.product_name`.

Calling `close_async_tasks` twice relies on its documented contract: new async commands are refused, the tasks in flight get up to the given limit, and the answer is true when none is left. Nothing in that contract ties it to a single call, so the second call should simply go on waiting for the same tasks. Its implementation is still worth a quick check for this. The result goes into the same `settled` constant, so the code after it needs no change.

I considered letting the first signal be fatal when the program is already ending for another reason, such as a quit from the tray. I leave that out because a desktop logout may well close the application and then send a single SIGTERM, and killing the process there could cut the exit hook short. In that situation the first signal only starts the count and cancels a pending restart, and a second one at least half a second later ends the process.

If `socketpair` fails, `quit_on_signals` returns before it installs a handler, so both signals keep whatever action they had, as they do today. In that case no time is stored, and a requested restart goes ahead as before. The comment above `quit_on_signals` describes only the first signal, so it has to mention the second one as well.

A test has to run the real process, because the behaviour depends on signal delivery. It should pin down that one SIGTERM still gives an orderly exit with code 0, and that two SIGTERMs a few milliseconds apart give the same result. With a command held in flight, a second signal after one second should leave a wait status that names that signal. A last case should request a restart, send a SIGTERM before the process has gone, and check that no new instance appears.

@@ -8,9 +8,13 @@
 #include <QWebEngineProfile>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -48,12 +52,44 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// When the first SIGINT or SIGTERM came, in milliseconds of the monotonic clock; 0: none came yet.
+std::atomic<std::int64_t> first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "on_signal may only use lock-free atomics");
+
+// A signal this soon after the first is the same request delivered twice: a wrapper that passes
+// Ctrl+C on does so although the terminal has already sent it to the whole process group.
+constexpr std::int64_t kSameRequestMs = 500;
+
+// How long commands in flight may take to answer at exit, and how much of that passes in silence.
+constexpr std::chrono::seconds kExitWait{10};
+constexpr std::chrono::seconds kQuietExitWait{1};
+
+// clock_gettime may be called in a signal handler; the std::chrono clocks don't promise that.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal has asked the program to end.
+bool end_signalled() { return first_signal_ms.load() != 0; }
+
+void on_signal(int number) {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (!first_signal_ms.compare_exchange_strong(first, now) && now - first >= kSameRequestMs) {
+    // Asked again: the signal's default action ends the process as soon as this handler returns,
+    // and the parent process sees the signal as the cause.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop like quitting does, so the exit hook runs.
+// SIGINT and SIGTERM end the event loop like quitting does, so the exit hook runs. A second one,
+// kSameRequestMs or more after the first, ends the process at once, whatever it is doing.
 void quit_on_signals(window::Shell& shell, QObject* owner) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, owner);
@@ -64,6 +100,17 @@
   });
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+}
+
+// Gives the commands in flight up to kExitWait to answer; true when none is left running. After a
+// signal somebody may be waiting at a terminal, so a longer wait tells how to cut it short.
+bool settle_async_tasks(const std::string& product_name) {
+  if (commands::close_async_tasks(kQuietExitWait)) return true;
+  if (end_signalled()) {
+    std::cerr << product_name << ": still finishing work; another SIGINT or SIGTERM ends the program at once"
+              << std::endl;
+  }
+  return commands::close_async_tasks(kExitWait - kQuietExitWait);
 }
 
 }  // namespace
@@ -148,14 +195,15 @@
   // Commands still in flight hold the state torn down below: end their child programs and let
   // them answer first.
   platform::end_running_children();
-  const bool settled = commands::close_async_tasks(std::chrono::seconds(10));
+  const bool settled = settle_async_tasks(context.product_name);
   app.run_exit();
   if (!settled) {
     std::cerr << "Quorvane: work still running at exit; ending without tearing it down" << std::endl;
     std::_Exit(code);
   }
   shell->destroy_all_windows();
-  if (shell->restart_requested()) {
+  // A signal asks for an end, not for a new start, whichever of the two was asked for first.
+  if (shell->restart_requested() && !end_signalled()) {
     // The same arguments, except that a restart is never a start at login.
     QStringList rest;
     for (const std::string& arg : updates::restart_arguments({argv + 1, argv + argc})) {
